getClass keeps the class cache locked while it calls into Java to look a class up. A slow load therefore holds up other threads, even those asking for a class that is already cached. If the class loader waits for a lock whose owner is itself calling getClass, neither thread can continue. Cached classes should be answered without waiting for someone else's load, and no Java code should run under the cache lock. Callers must still share one reference per class name, even if two threads load the same class at once. Replacing the loader through initialise must stay safe during a lookup.

The mutex in ClassLookupState protects three things: the loader reference, the loadClass method ID and the map of cached classes. Its comment says that getClass holds it across its JNI calls, and the code does so. The ScopedLock is taken before the map is searched and lives until the function returns, so the CallObjectMethod on the class loader runs with the mutex held.

The first cost is plain waiting. Loading a class through the application's loader can involve reading and verifying it, and a loader may run any Java code it likes. During that time a second thread that asks for a name already in the map stops at the ScopedLock, although its answer needs one map search. The time it waits depends on a load that has nothing to do with it.

The second cost is worse, because it can be permanent. ClassLoader.loadClass synchronizes on a class loading lock, which is the loader object itself unless the loader is registered as parallel capable. Suppose thread A is in getClass, holds the mutex and waits for that Java lock. If thread B owns the Java lock and reaches native code that calls getClass, it waits for the mutex. The two locks are taken in opposite orders, and neither thread can move.

The mutex is recursive, and that covers only the case where the same thread comes back into getClass from inside the loader. It does nothing for two different threads. Even the same-thread case has a flaw today: if the nested call caches the same name first, the outer emplace inserts nothing, yet the outer call still returns its own global reference. That reference is then in no cache and nobody owns it.

The rule I want is that the mutex covers reads and writes of the shared state, and that no Java code runs while it is held. A lookup then has three short locked steps: search the map, read the loader and its method, and store the result. Between those steps the thread holds nothing of ours. I put each step in a small function in the anonymous namespace, so each lock's scope is the body of one function and getClass itself takes no lock.

Giving up the lock between the search and the store means that two threads can miss the same name and load the class twice. I accept this, because a loader returns the same class for a repeated request, and the second load is normally just a look at what is already loaded. What I must keep is that callers share one reference. publishClass does this by looking at the result of emplace: if the name is already present, it deletes the new global reference and returns the one in the map.

Deleting that spare reference is safe because it has not been handed to anybody. The reference in the map is different, since callers may have kept it, so it must never be the one that goes. This is why the first stored entry wins and is not overwritten. DeleteGlobalRef runs no Java code, so it can stay inside the locked scope without breaking the rule.

The loader needs more care. Today the mutex also stops initialise from replacing the loader while a lookup is using it. Once the lock is released before the call, a copied jobject value could name a global reference that initialise has since deleted. So currentLoader makes a local reference under the lock and returns it together with the method ID. The local reference keeps the loader object alive for this lookup, whatever happens to the global one.

LocalRef already owns and deletes local references, so the pair can be a small struct that cleans up when the lookup ends. The loader and the method ID are still read in one locked scope, so a lookup cannot combine a loader from one moment with a method ID from another. NewLocalRef can fail when memory is short. I treat a null result like a missing loader and call handleException(false) first, so that nothing stays pending on that path.

I considered a marker for names being loaded, with a condition on which later callers wait. It would avoid the duplicate load, but it would bring back the problem: a thread that owns the class loading lock could wait for a loader thread that needs that same lock. It would also need a special case for a nested call on the same thread, which would otherwise wait for itself. An occasional repeated load is the better price.

Take "java/lang/String" already in the map while another thread loads "com/example/Slow" through the loader. Under the present lines, the request for "java/lang/String" blocks at the ScopedLock until the other call has returned from CallObjectMethod and left getClass. Under the new lines, cachedClass finds the entry and returns the same reference as before, and the loading thread holds no lock that could delay it for the length of the load.

Now take two threads that both ask for "com/example/Slow" before it is cached. At present the second one waits and then gets the cached reference, say G1. With the new lines both may load it and make G1 and G2. If the first thread stores G1, the second thread's emplace reports that nothing was inserted, so G2 is deleted and G1 is returned. Both callers end up with G1, as they do today.

The checks around these steps keep their order. The cache is still asked before m_jniEnv is tested, so a known class is answered without an environment. A missing loader still logs the same error and returns null. The comment on the mutex has to change, since it describes holding the lock across JNI calls, and the comment in initialise should say why replacing the loader is safe while a lookup is under way.

A test should use a class loader whose loadClass blocks on a latch. While it is blocked, a second thread asks for a cached class and must get its answer before the latch opens. A second test lets two threads into loadClass for one name and expects equal references from both. A third calls initialise again during a blocked load and checks that the load still completes. The existing callers use only the returned jclass, so they need no change.

@@ -36,8 +36,10 @@
 // The application's class loader and the class cache. Both are written while
 // the cache mutex is held; entries are never removed.
 struct ClassLookupState {
-    // getClass holds this across its JNI calls, so two threads cannot look up the same class at
-    // once and leave one global reference unowned.
+    // Held only to read or write the members below, never while Java code runs: a class loader may
+    // wait for a Java lock whose owner is itself waiting in getClass. Two threads may therefore
+    // look up the same class at once; publishClass keeps one global reference and deletes the
+    // other.
     draxel::Mutex mutex;
     jobject classLoader GUARDED_BY(mutex) = nullptr;
     // ClassLoader.loadClass: answers a class the loader (or its parents)
@@ -51,6 +53,50 @@
 ClassLookupState& lookupState() {
     static draxel::Immortal<ClassLookupState> state;  // lives as long as the VM
     return *state;
+}
+
+// The cached reference for the class name, or null when it has not been found yet.
+jclass cachedClass(const std::string& className) {
+    ClassLookupState& state = lookupState();
+    draxel::ScopedLock lock(state.mutex);
+    // Java class names are case-sensitive: the cache keys them exactly.
+    const auto cached = state.classes.find(className);
+    return cached == state.classes.end() ? nullptr : cached->second;
+}
+
+// The loader and its method as one lookup uses them, after the mutex is released.
+struct LoaderSnapshot {
+    // A local reference: it keeps the loader usable when initialise replaces the global one in the
+    // middle of the lookup.
+    LocalRef<jobject> classLoader;
+    jmethodID loadClassMethod = nullptr;
+};
+
+// Reads both under one lock, so they belong together. The loader is null before initialise has
+// stored one, or when the VM cannot make the local reference.
+LoaderSnapshot currentLoader(JNIEnv* env) {
+    LoaderSnapshot snapshot;
+    ClassLookupState& state = lookupState();
+    draxel::ScopedLock lock(state.mutex);
+    if (state.classLoader != nullptr) {
+        snapshot.classLoader = LocalRef<jobject>(env, env->NewLocalRef(state.classLoader));
+        snapshot.loadClassMethod = state.loadClassMethod;
+    }
+    return snapshot;
+}
+
+// Stores a newly made global reference and returns the one that all callers share. The name may
+// have been cached since the lookup began, by another thread or by a nested getClass on this one.
+// The cached reference then stays, because callers may already hold it.
+jclass publishClass(JNIEnv* env, const std::string& className, jclass global) {
+    ClassLookupState& state = lookupState();
+    draxel::ScopedLock lock(state.mutex);
+    const auto entry = state.classes.emplace(className, global);
+    if (!entry.second) {
+        // Nobody has seen this reference yet, so it can go.
+        env->DeleteGlobalRef(global);
+    }
+    return entry.first->second;
 }
 
 // Set when the library is loaded. It is separate from g_zarvikJvmCached, so loading alone does not
@@ -155,13 +201,10 @@
         DLOG_ERROR(kLog, "className is empty, cannot lookup class");
         return nullptr;
     }
-    ClassLookupState& state = lookupState();
-    draxel::ScopedLock lock(state.mutex);
-    // Java class names are case-sensitive: the cache keys them exactly.
-    auto cached = state.classes.find(className);
-    if (cached != state.classes.end()) {
+    // No lock is held from here on: each step below takes the mutex for itself.
+    if (const jclass cached = cachedClass(className)) {
         DLOG_DEBUG(kLog, "returning cached reference for class : '" << className << "'");
-        return cached->second;
+        return cached;
     }
     // Tested after the cache, so a known class is still answered without an environment.
     if (m_jniEnv == nullptr) {
@@ -175,8 +218,11 @@
     // A miss is expected here, so the exception is cleared without describing it.
     if (handleException(false) || !found) {
         found.reset();
-        // Both are still null until initialise has run to its end.
-        if (state.classLoader == nullptr || state.loadClassMethod == nullptr) {
+        // Both are still null until initialise has run to its end. A loader that is null because
+        // the VM is out of memory may leave an exception to clear.
+        const LoaderSnapshot loader = currentLoader(m_jniEnv);
+        if (!loader.classLoader || loader.loadClassMethod == nullptr) {
+            handleException(false);
             DLOG_ERROR(kLog, "failed to find class : '" << className << "'");
             return nullptr;
         }
@@ -197,8 +243,8 @@
             return nullptr;
         }
         DLOG_DEBUG(kLog, "calling FindClass method using class loader");
-        found.reset(
-            static_cast<jclass>(m_jniEnv->CallObjectMethod(state.classLoader, state.loadClassMethod, name.get())));
+        found.reset(static_cast<jclass>(
+            m_jniEnv->CallObjectMethod(loader.classLoader.get(), loader.loadClassMethod, name.get())));
         // A class the loader cannot give is worth the Java side's reason.
         if (handleException(true) || !found) {
             DLOG_ERROR(kLog, "failed to find class : '" << className << "'");
@@ -215,8 +261,7 @@
         DLOG_ERROR(kLog, "failed to find class : '" << className << "'");
         return nullptr;
     }
-    state.classes.emplace(className, global);
-    return global;
+    return publishClass(m_jniEnv, className, global);
 }
 
 JavaVM* loadedJavaVM() { return g_loadedJavaVm.load(); }
@@ -281,7 +326,9 @@
     }
     {
         // Loader and method change under one lock, so getClass cannot see one without the other. A
-        // repeated call replaces the old loader and keeps the classes already cached.
+        // repeated call replaces the old loader and keeps the classes already cached. A lookup that
+        // is calling the old loader holds its own local reference, so the global one can be deleted
+        // here.
         ClassLookupState& state = lookupState();
         draxel::ScopedLock lock(state.mutex);
         if (state.classLoader != nullptr) {
